In FulltextRetriever::retrieve_chunks, the search request sent to the store is hard to read: its fields are identified only by position, and its depth depends on a flag with a redundant condition. Make both clear at a glance, with identical search results, so later changes are safer.

The request is built as `SearchRequest request{query, pool, std::move(options.query_filter), options.threshold}`, so a reader has to know the member order of the struct to tell what each value means. The second value, `pool`, comes from a conditional expression that depends on `reorders`, which is `options_.demote_kinds || options_.per_page > 0 || by_page`. The last term adds nothing: `by_page` itself requires `options_.per_page > 0`, so whenever it is true the second term is already true. As written, it suggests that page scores can deepen the search on their own, which they cannot.

I move the sizing rule into a small function, `candidate_pool`, next to `kMinCandidates`, the constant it uses. It returns `top_k` early when nothing reorders, and a comment says why `per_page` also covers page scores. The request then uses designated initializers, so each value stands beside its member name. I could only drop `by_page` from the flag and keep the locals, but the positional request would stay just as opaque. `SearchRequest` is an aggregate with members in the order `query`, `top_k`, `query_filter`, `threshold`, so designated initializers work in C++20 without touching its header.

With `demote_kinds` true, `per_page` 1 and `candidates_per_result` 4, a `top_k` of 5 asks the store for 20 hits and a `top_k` of 10 asks for 40, both under the present lines and the new ones. With `demote_kinds` false and `per_page` 0, a `top_k` of 10 asks for exactly 10 in both, even if `page_weight` is 1.0, because `by_page` is false there.

`by_page` keeps its definition, including the call to `parse_query_filter`, and that call still runs before `query_filter` is moved into the request. `query` must still be copied rather than moved, since it is probably needed again for page scoring. A test with a store that records its `SearchRequest` can pin down the depths above and check that the filter and threshold arrive unchanged.

@@ -18,6 +18,14 @@
 namespace vorn_retrieval {
 namespace {
 constexpr std::size_t kMinCandidates = 20;
+
+// How many hits to ask the store for. Reordering brings up hits from below the first top_k, so
+// fetch deeper. Page scores are used only when per_page is above 0, so they need no test of their own.
+std::size_t candidate_pool(std::size_t top_k, const FulltextOptions& options) {
+  const bool reorders = options.demote_kinds || options.per_page > 0;
+  if (!reorders) return top_k;
+  return std::max(kMinCandidates, top_k * options.candidates_per_result);
+}
 }  // namespace
 
 // Throws instead of returning null, naming the registered capabilities, so callers can use the
@@ -58,10 +66,12 @@
   // Pages are indexed whole, while a filter selects chunks.
   const bool by_page = options_.page_weight > 0.0 && options_.per_page > 0 &&
                        vorn_datastore::parse_query_filter(options.query_filter).empty();
-  const bool reorders = options_.demote_kinds || options_.per_page > 0 || by_page;
-  // Reordering brings up hits from below the first top_k, so fetch deeper.
-  const std::size_t pool = reorders ? std::max(kMinCandidates, top_k * options_.candidates_per_result) : top_k;
-  vorn_datastore::SearchRequest request{query, pool, std::move(options.query_filter), options.threshold};
+  vorn_datastore::SearchRequest request{
+      .query = query,
+      .top_k = candidate_pool(top_k, options_),
+      .query_filter = std::move(options.query_filter),
+      .threshold = options.threshold,
+  };
   vorn_core::ChunkList hits =
       co_await data_store_->capability(vorn_datastore::CapabilityType::FULLTEXT)->search(std::move(request));
   // Demotion runs first, then page scores, then the per-page cap, and only then the cut to top_k,
